When the no-drop cursor test fails, its messages say too little. A wrong pixel on the bar or the ring is reported only as a false condition, so a transparent pixel and one of the wrong colour look alike. A stray pixel outside the sign gives bare coordinates. Failures of these checks should say which part is wrong, where it is, and how the pixel actually shows.

The test reads the two cursor planes through the lambdas `opaque` and `white`, and both return a `bool`. The checks on the bar and the ring then join the two answers, as in `opaque(15, 8) && !white(15, 8)`, inside one `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and says that it was false. A missing ring pixel and a ring pixel painted white therefore give the same output, although the first points at the AND plane and the second at the XOR plane. The comments above the checks name the parts of the sign, but a comment does not appear in a test log. The check for pixels outside the sign has a similar gap, because its message is only the two coordinates.

I want one description of a pixel that the failure messages can share. The two plane bits allow four combinations: an opaque pixel is black or white, and a pixel with the AND bit set is either transparent or, when its XOR bit is also set, inverts the screen. A small lambda `look` that returns one of these four words covers them all, and it can be built on `opaque` and `white` without decoding the planes a second time. Splitting every joined condition into two expectations would also separate the causes, but it would double the assertions and still report `true` and `false` where a colour is meant.

For the fixed pixels I prefer a table of name, position and expected appearance, with a single `EXPECT_EQ` in a loop. The comments on the bar, the ring and the see-through corners stay, and the names in the table carry the same facts into the output. Suppose the pixel at 15,8 comes out white. Today the report says that `opaque(15, 8) && !white(15, 8)` is false, and it would say exactly that for a transparent pixel too. With the table, the report compares "white" with the expected "black" and adds "ring at 15,8". Likewise, a black pixel at 5,10 now yields the message "5,10", and afterwards it yields "outside the sign but black at 5,10".

No check may get weaker on the way. Expecting "black" means opaque and not white, and expecting "white" means opaque and white, so the first three pixels keep their exact conditions. The pixel at 19,12 is a little stricter: today it only has to be non-opaque, while "transparent" also excludes an inverted pixel. The loop over the whole cursor already rejects a white bit on any non-opaque pixel, so planes that pass today still pass. The condition for pixels outside the sign stays `EXPECT_FALSE(opaque(x, y))`, and only its message grows.

It matters that `look` keeps "inverted" apart from "transparent". If both were called transparent, a stray XOR bit at 19,12 would slip past the table, and the message would hide the fault. The lambda returns `std::string`, so `EXPECT_EQ` against a `const char*` compares the text and not the pointers. The file already includes `<string>`, so no further header is needed.

@@ -110,12 +110,20 @@
     BuildNoDropCursorPlanes(andPlane, xorPlane);
     auto opaque = [&](int x, int y) { return !(andPlane[y * 4 + x / 8] & (0x80 >> (x % 8))); };
     auto white = [&](int x, int y) { return (xorPlane[y * 4 + x / 8] & (0x80 >> (x % 8))) != 0; };
+    // How a pixel shows on the screen, in words for the failure messages.
+    auto look = [&](int x, int y) -> std::string {
+        if (opaque(x, y)) {
+            return white(x, y) ? "white" : "black";
+        }
+        return white(x, y) ? "inverted" : "transparent";
+    };
     int inked = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             bool inside = x >= 6 && x <= 25 && y >= 6 && y <= 25;
             if (!inside) {
-                EXPECT_FALSE(opaque(x, y)) << x << "," << y;
+                EXPECT_FALSE(opaque(x, y))
+                    << "outside the sign but " << look(x, y) << " at " << x << "," << y;
             }
             if (!opaque(x, y)) {
                 EXPECT_FALSE(white(x, y)) << "transparent stays clean " << x << "," << y;
@@ -125,11 +133,20 @@
     }
     EXPECT_GT(inked, 200);
     // The bar crosses the hot spot in black; the ring is black with white on its outer edge.
-    EXPECT_TRUE(opaque(15, 15) && !white(15, 15));
-    EXPECT_TRUE(opaque(15, 8) && !white(15, 8));
-    EXPECT_TRUE(opaque(15, 6) && white(15, 6));
     // The far corners inside the ring are see-through (the bar runs the other diagonal).
-    EXPECT_FALSE(opaque(19, 12));
+    struct Case {
+        const char* what;
+        int x, y;
+        const char* shown;
+    } cases[] = {
+        {"bar at the hot spot", 15, 15, "black"},
+        {"ring", 15, 8, "black"},
+        {"outer edge of the ring", 15, 6, "white"},
+        {"far corner inside the ring", 19, 12, "transparent"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(look(c.x, c.y), c.shown) << c.what << " at " << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
